The reply box tests leave much of what ReplyComposer.h promises unchecked. Please cover:
- the encoding a reply takes from the log's display mode
- the log showing a typed reply unchanged
- the key, bytes and name of the line ends
- escapes in Latin-1 and UTF-8, and backslashes when escapes are off
- more hex input
- a lone surrogate in Shift_JIS and Latin-1
- the history's size limit, and a new walk after a reply is added

A slip in any of these sends wrong bytes to a peer or loses an earlier reply. The tests must pass with the program as it stands.

The tests around the reply box are strong on the conversion itself, but they are thin on the pieces that decide which conversion happens. ReplyComposer.h says that a reply is typed in the encoding the log is shown in, so that the log shows the reply as it was typed. That sentence is the reason ReplyEncodingOf exists. The cases near the escapes name their encoding by hand as E::Sjis, so a wrong answer from ReplyEncodingOf would not disturb them.

The same gap exists for the line end. ModeKeysRoundTrip takes the display modes through DisplayModeKey and DisplayModeFromKey and also tries the key "nonsense". HexInput follows directly after it, so no counterpart for TLineEnd stands there. The header gives a fallback of CrLf for an unknown key, and LineEndBytes supplies what is appended to a reply. If Lf and None were swapped in a key function, a saved choice would probably come back as the other one, and a peer would wait for a line that never ends.

I only add expectations and leave the program alone, because the header already states the behaviour and I have no sign that it is wrong. The value lies in fixing that contract, so that a later change to the composer cannot bend it quietly. Every expected value therefore has to follow from the header or from a check that is already there. Where the header is silent, for example on an empty reply put into the history, I write no expectation.

For line ends I use a small table with the enumerator, its bytes and its name. CrLf goes with "\r\n" and "CR LF", Lf with "\n" and "LF", and None with no bytes and "no line end". The loop also sends each one through LineEndKey and LineEndFromKey. I compare the round trip and not the literal key, because the header does not spell the keys out. The unknown key I try is "nonsense", as in the mode test. I avoid the empty string there, since it could conceivably be the key of None.

For the encoding I list all five display modes. Text, Escaped and Hex must give Sjis, Utf8 must give Utf8, and Latin1 must give Latin1. ReplyEncodingName is checked in the same loop against "Shift_JIS", "UTF-8" and "Latin-1", because the table has the encodings at hand. Listing the modes one by one is better than computing the expectation, since a computed expectation would only repeat the mapping under test.

The mapping alone does not prove the promise about the log, so I also want the whole path: text typed in a mode, composed with the encoding of that mode, then laid out by FormatRows in the same mode. The Rows helper already does the last step. I add a Composed helper beside it that takes the mode, the typed UTF-8 text and the escapes flag, expects success, and returns the bytes. It uses EXPECT_TRUE and not ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value.

The escaped mode is the most telling example. The typed text is 辺 followed by \r, \n, \t, a doubled backslash, \x1B and \xFF, all spelled as escapes. Composed in Shift_JIS, it becomes the bytes 95 D3 0D 0A 09 5C 1B FF. The Escaped layout must then give one row equal to the typed text. If either side spelled a byte differently from the other, the row would differ, even though each side might look right by itself.

Hex mode cannot show the text as typed, so there I check the bytes instead. The reply 辺 must make a row that starts with "0000  95 D3", which shows that Hex takes code page 932 and not UTF-8. I compare only the first eleven characters, because the padding up to the ASCII column has nothing to do with the reply's encoding.

Next come the escapes. The escape cases around "ok\\q" all use E::Sjis, while the header allows escapes in any encoding. I add a Latin-1 case in which café is typed with \xE9 followed by a real é, so that both must come out as the byte E9. In UTF-8, \x82 before 辺 must stay one raw byte, followed by E8 BE BA. A bad escape after é in Latin-1 must be reported at character 2, which follows from "ok\\q" being reported at character 3.

Two more cases separate things that are easy to mix up. In a reply with a typed line break and a spelled \n, the typed break becomes CR LF and the spelled one stays a single LF, so the bytes are "a\r\nb\n". With escapes off, the text \r\x4 must go out as exactly those characters. With escapes on, \x4 is refused as a bad escape, so this case would catch a composer that ignores the flag.

For hex input the header allows tabs, commas and "0x" before a group. I add "0x0d\t0x0a", which must give "\r\n", and "0x41, 0x42", which must give "AB". The second has a comma and a blank together, the way people paste byte lists from source code. On the refusing side "4x 48" must complain that group 1 holds 'x', so an x in any place but the prefix is still treated as a bad digit. The message has the same form as the one for "48 4G", which names group 2 and 'G'.

The lone surrogate check asks only for E::Utf8 today. The header says that a character the encoding cannot hold makes ComposeReply return false and name it, and neither Shift_JIS nor Latin-1 can hold U+D800. I put the existing two expectations into a loop over the three encodings, so the UTF-8 check stays as strict as it is and the other two gain the same one. I declare the two strings inside the loop, so that an error text from one encoding cannot satisfy the check for the next. The encoding's name goes into the failure output.

The history has a published limit, MaxEntries, which is 500, and a Count. I add the numbers 0 to 500 as replies, which is one more than the limit, and expect a count of 500. Walking back with Older must then take 500 steps and end at "1", because "0" is the oldest and has to give way. I keep the last reply that Older delivered in a variable of its own, since the header does not say what the output argument holds when Older returns false. An empty history gets a check too: Older must simply return false.

The same test then stands at the far end of a walk, which is the right moment to add "QUIT". The header says that walking starts after the newest entry, so Newer must return false and the next Older must give "QUIT". If Add left the position where the walk had stopped, Up would probably bring back a stale reply after every sent one. This rests on Add setting the position to the end of the list, which I infer from the member's comment that the position equals the size when nobody is walking.

The comment at the top of the tests speaks only of display modes and hex input, so I widen it to name typed text, line ends and earlier replies. No program code changes and no existing expectation is loosened. What remains to be confirmed is a run of the suite, above all for the surrogate in Shift_JIS and the walk after an Add, because those two rest most on the header's wording.

@@ -1,4 +1,5 @@
-// The display modes of a client window's log and what the reply box makes of hex input.
+// The display modes of a client window's log, and the reply box: typed text, hex input, line
+// ends and earlier replies.
 #include "app/DisplayFormat.h"
 #include "app/ReplyComposer.h"
 #include "platform/SysUtils.h"
@@ -17,6 +18,16 @@
     std::vector<std::string> rows;
     FormatRows(mode, bytes, width, [&](std::string_view row) { rows.emplace_back(row); });
     return rows;
+}
+
+// The bytes of a reply typed (in UTF-8) while the log is shown in mode.
+std::string Composed(TDisplayMode mode, const char* typed, bool escapes)
+{
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(ComposeReply(QString::fromUtf8(typed), ReplyEncodingOf(mode), escapes, TLineEnd::CrLf, bytes, error))
+        << typed << ": " << SjisToUtf8(error);
+    return bytes;
 }
 
 // Zero, 0xFF, a CP932 pair (0x82 0xA0 is HIRAGANA A) and a backslash, in every mode.
@@ -69,6 +80,65 @@
     EXPECT_EQ(DisplayModeFromKey("nonsense"), TDisplayMode::Text);
 }
 
+TEST(ReplyComposer, LineEndsHaveTheirKeysBytesAndNames)
+{
+    struct Case {
+        TLineEnd lineEnd;
+        std::string bytes;
+        std::string name;
+    };
+    const Case cases[] = {
+        {TLineEnd::CrLf, "\r\n", "CR LF"},
+        {TLineEnd::Lf, "\n", "LF"},
+        {TLineEnd::None, "", "no line end"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineEndFromKey(LineEndKey(c.lineEnd)), c.lineEnd) << c.name;
+        EXPECT_EQ(LineEndBytes(c.lineEnd), c.bytes) << c.name;
+        EXPECT_EQ(LineEndName(c.lineEnd), c.name);
+    }
+    EXPECT_EQ(LineEndFromKey("nonsense"), TLineEnd::CrLf);
+}
+
+TEST(ReplyComposer, TheEncodingFollowsTheDisplayMode)
+{
+    struct Case {
+        TDisplayMode mode;
+        TReplyEncoding encoding;
+        std::string name;
+    };
+    const Case cases[] = {
+        {TDisplayMode::Text, TReplyEncoding::Sjis, "Shift_JIS"},
+        {TDisplayMode::Utf8, TReplyEncoding::Utf8, "UTF-8"},
+        {TDisplayMode::Latin1, TReplyEncoding::Latin1, "Latin-1"},
+        {TDisplayMode::Escaped, TReplyEncoding::Sjis, "Shift_JIS"},
+        {TDisplayMode::Hex, TReplyEncoding::Sjis, "Shift_JIS"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplyEncodingOf(c.mode), c.encoding) << DisplayModeKey(c.mode);
+        EXPECT_EQ(ReplyEncodingName(c.encoding), c.name);
+    }
+}
+
+TEST(ReplyComposer, TheLogShowsTheReplyAsItWasTyped)
+{
+    struct Case {
+        TDisplayMode mode;
+        const char* typed; // UTF-8
+        bool escapes;
+    };
+    const Case cases[] = {
+        {TDisplayMode::Utf8, "2行目 café", false},
+        {TDisplayMode::Latin1, "café ÿ", false},
+        {TDisplayMode::Escaped, "辺\\r\\n\\t\\\\\\x1B\\xFF", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Rows(c.mode, Composed(c.mode, c.typed, c.escapes)), std::vector<std::string>{c.typed})
+            << DisplayModeKey(c.mode);
+    // Hex shows the bytes, those of code page 932.
+    EXPECT_EQ(Rows(TDisplayMode::Hex, Composed(TDisplayMode::Hex, "辺", false)).front().substr(0, 11), "0000  95 D3");
+}
+
 TEST(ReplyComposer, HexInput)
 {
     struct Case {
@@ -80,7 +150,10 @@
     const Case cases[] = {
         {"48 45 4C 4C 4F 0D 0A", true, "HELLO\r\n", ""},
         {"00ff,0x7F\n41", true, std::string("\x00\xFF\x7F\x41", 4), ""},
+        {"0x0d\t0x0a", true, "\r\n", ""},
+        {"0x41, 0x42", true, "AB", ""},
         {"48 4G", false, "", "\"4G\" (group 2) holds 'G'"},
+        {"4x 48", false, "", "\"4x\" (group 1) holds 'x'"}, // an x belongs to the prefix alone
         {"48 454", false, "", "odd number of digits"},
         {"48 4あ", false, "", "\"4あ\" (group 2) holds 'あ'"}, // the whole character, in the message's code page
         {"  ", false, "", "no bytes"},
@@ -125,7 +198,14 @@
         // The escapes the escaped display shows, beside characters of the encoding.
         {"\\x1B[0m\\r\\n\\t\\\\辺", E::Sjis, true, TLineEnd::CrLf, "\x1B[0m\r\n\t\\\x95\xD3", ""},
         {"\\x00\\xff", E::Sjis, true, TLineEnd::CrLf, std::string("\0\xFF", 2), ""},
+        {"caf\\xE9é", E::Latin1, true, TLineEnd::CrLf, "caf\xE9\xE9", ""},
+        {"\\x82辺", E::Utf8, true, TLineEnd::CrLf, "\x82\xE8\xBE\xBA", ""},
+        // A typed line break becomes the line end, an escaped one the byte it names.
+        {"a\nb\\n", E::Sjis, true, TLineEnd::CrLf, "a\r\nb\n", ""},
+        // With escapes off a backslash is a character like any other.
+        {"\\r\\x4", E::Sjis, false, TLineEnd::CrLf, "\\r\\x4", ""},
         {"ok\\q", E::Sjis, true, TLineEnd::CrLf, "", "bad escape \"\\q\" (character 3)"},
+        {"é\\q", E::Latin1, true, TLineEnd::CrLf, "", "bad escape \"\\q\" (character 2)"},
         {"\\x4", E::Sjis, true, TLineEnd::CrLf, "", "bad escape \"\\x4\""},
         {"end\\", E::Sjis, true, TLineEnd::CrLf, "", "bad escape"},
     };
@@ -143,9 +223,12 @@
         }
     }
     // A lone surrogate would go out as U+FFFD, a character nobody typed.
-    std::string bytes, error;
-    EXPECT_FALSE(ComposeReply(QString(QChar(0xD800)), E::Utf8, false, TLineEnd::CrLf, bytes, error));
-    EXPECT_NE(error.find("U+D800"), std::string::npos) << error;
+    for (E encoding : {E::Utf8, E::Sjis, E::Latin1}) {
+        std::string bytes, error;
+        EXPECT_FALSE(ComposeReply(QString(QChar(0xD800)), encoding, false, TLineEnd::CrLf, bytes, error))
+            << ReplyEncodingName(encoding);
+        EXPECT_NE(error.find("U+D800"), std::string::npos) << ReplyEncodingName(encoding) << ": " << error;
+    }
 }
 
 TEST(ReplyComposer, HistoryWalksBackAndReturnsToTheDraft)
@@ -166,4 +249,28 @@
     EXPECT_EQ(shown, QStringLiteral("draft"));
 }
 
+TEST(ReplyComposer, HistoryIsBoundedAndANewReplyEndsTheWalk)
+{
+    TReplyHistory history;
+    QString shown;
+    EXPECT_FALSE(history.Older(QStringLiteral("draft"), shown));
+    // One more than it holds: the oldest, "0", gives way.
+    for (qsizetype i = 0; i <= TReplyHistory::MaxEntries; ++i)
+        history.Add(QString::number(i));
+    EXPECT_EQ(history.Count(), TReplyHistory::MaxEntries);
+    QString oldest;
+    qsizetype steps = 0;
+    while (history.Older(QStringLiteral("draft"), shown)) {
+        oldest = shown;
+        ++steps;
+    }
+    EXPECT_EQ(steps, TReplyHistory::MaxEntries);
+    EXPECT_EQ(oldest, QStringLiteral("1"));
+    // The next walk starts after the reply just added.
+    history.Add(QStringLiteral("QUIT"));
+    EXPECT_FALSE(history.Newer(shown));
+    ASSERT_TRUE(history.Older(QString(), shown));
+    EXPECT_EQ(shown, QStringLiteral("QUIT"));
+}
+
 } // namespace
